The workbook check judges only the parts that are in the zip. If a part is left out altogether, for example a worksheet that the workbook's relationships still point at, the check reports the workbook as whole, although a spreadsheet program cannot open it properly. The check should fail when a relationship points at a part that the zip does not hold, or when the package's own `_rels/.rels` is missing. External targets, such as web links, and targets that only name a place within their own source must not count as missing parts, so that good exports keep passing.

`isWholeWorkbook` gets its parts from `workbookParts`, returns false when there are none to be had, and then loops over the parts that came back. Inside the loop it asks one question: is a part named .xml or .rels well-formed? Every other part passes. The function therefore never asks whether a part that ought to be there is absent, because an absent part has no iteration of the loop.

That matters because of what the check is for. The workbook library writes each part to a temporary file, does not check those writes, and reports success anyway. A part cut short is noticed through its broken XML, but a part that never reaches the zip leaves nothing to examine. The exporter relies on the result of `isWholeWorkbook`, so such a workbook probably goes out to the user as a good one.

The workbook itself says which parts it needs. Its .rels parts hold `Relationship` elements, and the `Target` attribute of each one points at another part or at something outside. The function already has those bytes in `parts` and already parses them for well-formedness, so the missing knowledge is at hand. What remains is to turn each target into a name in the zip and look that name up in the hash.

I considered a fixed list of expected names, such as the first worksheet and the styles. It would be shorter, but it would tie the check to one layout, and it could not know how many sheets or images a given report has. Another candidate is `[Content_Types].xml`, which lists parts by absolute name and needs no path resolution. However, it may cover images by file extension only, so a lost image would go unnoticed. The relationships name each target individually, which makes them the better source.

Targets are normally relative to the folder of the part that the relationships describe, not to the `_rels` folder. For a target without a leading slash, `targetName` appends `/../../` and the target to the name of the relationships part, and `QDir::cleanPath` resolves the result. The first `..` drops the file name and the second drops `_rels`. This treats `_rels/.rels` and `xl/_rels/workbook.xml.rels` alike, with no separate case for the root. A target that starts with a slash already counts from the root of the zip, so it is used as it stands. In both cases the leading slash goes at the end, because names in the zip have none.

Take a zip whose `xl/_rels/workbook.xml.rels` has the target `worksheets/sheet1.xml`, while no such part is in the zip and the rest is sound. Under the present lines every part in the loop is well-formed, so the result is true. Under the new lines the path is `/xl/_rels/workbook.xml.rels/../../worksheets/sheet1.xml`, which cleans to `/xl/worksheets/sheet1.xml` and gives the name `xl/worksheets/sheet1.xml`. `parts` does not contain that name, so `hasEveryTarget` returns false and so does `isWholeWorkbook`. With the sheet present, the lookup succeeds and the result stays true.

Two kinds of target must not be looked up, or good workbooks would begin to fail. A hyperlink to a web page has `TargetMode` set to `External`, and its target is an address rather than a part. A link to a place in the same workbook can have a target such as `#Sheet2!A1`, which has no path before the `#`. `section` with the separator `#` returns an empty string for that one, and I skip an empty path. A target with both a path and a fragment is still checked, by its path alone. A relationship without any `Target` also gives an empty path and is passed over.

The relationships can only speak if they are there themselves. If `_rels/.rels` is missing, nothing leads to the workbook's main part, and a loop over the remaining parts would not mind. I therefore require that one name before the loop. The package format fixes it, so it needs no assumption about how the library names its own parts. A zip that holds nothing but a well-formed `xl/workbook.xml` gives true today and gives false with this condition.

The order inside the loop is deliberate. `isWellFormed` runs first, and `hasEveryTarget` runs only for a .rels part that has passed it. The second reader can then run to the end without its own error handling, since broken XML has already made the check fail. This parses each .rels part twice. I accept that, because these parts are usually small, and folding the lookup into `isWellFormed` would give that function a second job and make it need the whole hash.

Names are compared exactly, including upper and lower case. One library writes both the targets and the zip names, so they most likely agree in case. Folding case would need a second set of names built just for this lookup, and I see no need for it here. The well-formedness condition itself keeps its meaning, as `isXml` is still true for names ending in .xml or .rels.

The signature stays as it is, so the exporter needs no change and simply gets false in more cases. The introductory comment at the top should describe the new conditions, because it currently ends with the parsing of every XML part. The comment on the declaration in the header stays true but does not mention relationships, and that sentence can follow separately.

A test should take a good workbook, rebuild the zip without one worksheet, and expect false, then do the same without `_rels/.rels`. It should also pin down the cases that must pass: a workbook with a web link, one with a target such as `#Sheet2!A1`, one with a target that climbs with `../`, and one with a target that starts with a slash. The existing expectation that a complete exported workbook is whole should continue to hold, provided that the library writes a part for every internal target it names, which I expect of it.

@@ -4,11 +4,13 @@
  * the part's data. One Fields instance does every little-endian read and slice, so a single
  * out-of-range read anywhere turns ok() false and the whole reading fails. Each part is inflated
  * and checked against the size and checksum its directory entry gives, and isWholeWorkbook then
- * parses every XML part to its end.
+ * parses every XML part to its end. A part that is missing altogether shows only in the parts that
+ * point at it, so isWholeWorkbook also looks up the targets of every relationships part.
  */
 #include "report/workbookcheck.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <optional>
@@ -36,6 +38,13 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 
+// Names that the package format fixes. The package's own relationships lead to the workbook's main
+// part, whose relationships lead on to the sheets, styles and so on.
+constexpr QStringView kPackageRelationships = u"_rels/.rels";
+constexpr QStringView kRelationshipElement = u"Relationship";
+// The target mode of a link that leaves the workbook, such as one to a web page.
+constexpr QStringView kExternalMode = u"External";
+
 // Little-endian fields of the zip. A field past the end reads as zero and
 // makes the whole reading fail.
 class Fields {
@@ -108,6 +117,43 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The name in the zip of the part that a relationship's path points at. A relationships part sits
+// in a _rels folder beside the part it describes, and its paths start from that part's folder:
+// worksheets/sheet1.xml in xl/_rels/workbook.xml.rels is xl/worksheets/sheet1.xml.
+QString targetName(const QString &relationships, const QString &path)
+{
+    // A leading slash means the root of the zip. Any other path is resolved from the relationships
+    // part: the first .. drops its file name, the second its _rels folder.
+    const QString full = path.startsWith(u'/')
+        ? path
+        : QStringLiteral("/") + relationships + QStringLiteral("/../../") + path;
+    // Names in the zip have no leading slash.
+    return QDir::cleanPath(full).mid(1);
+}
+
+// Whether the zip holds every part that a relationships part points at. The relationships must be
+// well-formed.
+bool hasEveryTarget(const QHash<QString, QByteArray> &parts, const QString &relationships)
+{
+    const QByteArray xml = parts.value(relationships);
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != kRelationshipElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (attributes.value(QStringLiteral("TargetMode")) == kExternalMode)
+            continue;
+        // What follows a # is a place within the part. A target such as #Sheet2!A1 has no path at
+        // all and names no other part.
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        const QString path = target.section(u'#', 0, 0);
+        if (!path.isEmpty() && !parts.contains(targetName(relationships, path)))
+            return false;
+    }
+    return true;
 }
 
 // The part's name and bytes, when they come out whole.
@@ -185,12 +231,19 @@
     const std::optional<QHash<QString, QByteArray>> parts = workbookParts(bytes);
     if (!parts)
         return false;
+    // Without the package's own relationships, nothing leads to the workbook's main part.
+    if (!parts->contains(kPackageRelationships.toString()))
+        return false;
     for (auto part = parts->cbegin(); part != parts->cend(); ++part) {
         // Only parts named .xml or .rels are parsed; any other part passes once it has inflated
         // whole.
-        const bool isXml = part.key().endsWith(u".xml") || part.key().endsWith(u".rels");
+        const bool isRelationships = part.key().endsWith(u".rels");
+        const bool isXml = isRelationships || part.key().endsWith(u".xml");
         if (isXml && !isWellFormed(part.value()))
             return false;
+        // The targets are looked up only once the XML that names them is known to be good.
+        if (isRelationships && !hasEveryTarget(*parts, part.key()))
+            return false;
     }
     return true;
 }
